Cutting a log or memo file with DataCutMidBlock reads the whole file into memory byte by byte, although only its length matters. The cost grows with the length of the recorded sound or log, for a cut that removes 9 bytes. Make this cut independent of the file's content and size, with the same resulting lengths and the same failures for files that are too short or missing. The file need no longer be readable, only possible to truncate.

When DataCutMidBlock meets a target whose lastBlockSize is 0, which is the text or memo case, it calls ReadAll on the data file. ReadAll builds a Bytes vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot learn the length in advance: it takes one byte at a time and reallocates as it grows. The caller then uses only bytes.size(), once for the comparison with 16 and once for the new length. The content is never looked at.

The file system already knows the length, and KeepFirstBytes already asks for it through fs::file_size with an error_code. I want the cut to use the same source. Reserving space in ReadAll, or reading in larger chunks, would make the read cheaper but would keep a read that has no purpose. Seeking to the end of a stream would avoid the read, but it still opens the file and adds a second way of measuring a file beside the existing one. I therefore put the query into a small FileSize helper that returns an optional, and let both KeepFirstBytes and the cut use it. ReadAll then has no purpose left and goes away, together with the fstream and iterator includes that served it. Since std::min is still used here, I include algorithm for it directly.

The results have to stay the same. Memo sound is two marker bytes followed by the samples, so five seconds at 8000 samples a second give a file of 40002 bytes. Today all 40002 bytes are read and the file is truncated to 39993. With FileSize the same subtraction gives 39993 without reading anything. A file of 16 bytes fails the strict comparison in both forms, so done is false, while a file of 17 bytes is cut to 8.

Failure needs some care. Today a file that cannot be opened gives empty bytes, and the size 0 then fails the comparison. With the optional, a missing file or a dangling symbolic link gives no size, and the check on size stops before it is dereferenced, so done is false again. One narrow case differs: a file that can be truncated but not opened for reading fails today and will be cut. That suits an operation that needs no content, and it is unlikely for files the generator has just written itself. KeepFirstBytes keeps its behaviour: an error still returns false, and a request for 20 bytes of a 10-byte file still leaves 10.

A test should pin down the lengths rather than the speed. It should cut a memo or log file and expect it to be 9 bytes shorter, with the remaining bytes equal to the start of the original. Next to that, files of 16 and 17 bytes would fix the boundary, and a missing file should make ApplyDamage return an error text.

@@ -9,8 +9,7 @@
 
 #include "tools/mkcard/FileOutput.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 
 namespace trevix::mkcard {
 namespace {
@@ -32,10 +31,14 @@
            kind == DamageKind::UnreadableIndex;
 }
 
-// A file that cannot be opened gives empty bytes.
-Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Asks the file system, so the content is never read. A file whose size cannot be determined
+// (missing, or a dangling link) gives nullopt.
+std::optional<std::uintmax_t> FileSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 bool Truncate(const fs::path& path, std::uintmax_t size) {
@@ -46,11 +49,8 @@
 
 // Never grows the file. Asking for 20 bytes of a 10-byte file leaves it at 10.
 bool KeepFirstBytes(const fs::path& path, int bytes) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error)
-        return false;
-    return Truncate(path, std::min<std::uintmax_t>(size, static_cast<std::uintmax_t>(bytes)));
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    return size && Truncate(path, std::min(*size, static_cast<std::uintmax_t>(bytes)));
 }
 
 // A file that does not exist is not an error here, so the link is still created. The link points
@@ -232,10 +232,10 @@
                 done = Truncate(target->data, target->lastBlockOffset + target->lastBlockSize / 2);
             } else {
                 // A text or memo file: cut inside its last 16 bytes.
-                const Bytes bytes = ReadAll(target->data);
-                // Files of 16 bytes or less cannot be cut this way and fail. A 100-byte file
-                // becomes 91, which is inside its last 16 bytes.
-                done = bytes.size() > 16 && Truncate(target->data, bytes.size() - 9);
+                const std::optional<std::uintmax_t> size = FileSize(target->data);
+                // Files of 16 bytes or less, or of unknown size, cannot be cut this way and fail.
+                // A 100-byte file becomes 91, which is inside its last 16 bytes.
+                done = size && *size > 16 && Truncate(target->data, *size - 9);
             }
             break;
         case DamageKind::ShortData:
